make_server_dat can only fill a new database with its built-in sample maps or leave the table empty. Anyone who needs a database holding a particular map has to add it with some other program afterwards. Let the command line end with any number of `--map <number> <record-file>` groups, for both database kinds. Each stores that file's bytes as a map record under that number, after the samples, or alone with `--empty`. A malformed group gets the usage text and exit code 2. A record file that cannot be read is named in the report, and no database is made. Existing command lines keep working.

The tool has two possible contents for a new database. In main, rows is either an empty vector or the result of SampleRows(), and that choice depends on the single flag empty. Nothing on the command line can supply a row, so a database that holds one chosen map record, for instance an unusually large one, is out of reach. The two functions that write the database already take an arbitrary vector of MapsRow, so the limitation lies in main and in how it reads its arguments, not in the writing.

The argument check is the first obstacle. At present empty is true only when argc equals first + 2 and the last argument is "--empty", and any other length than first + 1 is rejected. With `make_server_dat out.dat --empty --map 7 desert.rec`, argc is 6 and first is 1, so empty is false because 6 is not 3. The condition argc != first + 1 && !empty is then true, and the tool prints its usage and returns 2. The exact-length comparison has to go, because the groups make the length variable.

I keep the order fixed: `--jet`, the out-file, `--empty`, then the groups. Accepting options in any order would be friendlier, but it would also make command lines succeed that are refused today, such as `--empty` before the out-file, and the new option does not need that. So empty becomes true when the argument straight after the out-file is "--empty", and a small parser reads everything after that point. The parser accepts only complete groups of three arguments and returns an empty optional for anything else. That one result replaces the length check: a stray word after the out-file, or a second `--empty`, is not "--map" and still leads to the usage text. When there is no out-file at all, the parser has nothing to read and gives an empty list, and argc <= first still rejects the line before argv[first] is looked at.

For the number I use std::from_chars into a std::int32_t and require that it consumes the whole argument. For `--map 7x desert.rec` it stops at the x, so the line is refused instead of silently storing map 7. For 3000000000 it reports a result out of range, and that is refused as well. Thirty-two bits is the right width because the Jet table keeps Number as a Long Integer, and the same command line should mean the same thing for both kinds of database. I do not restrict the number to the 1 to 3000 that the program has slots for. A database for trying out the server may well need a number outside that range, and the table itself can hold it.

The record file is read through PositionalFile::OpenForReading, which takes a native path and raises a Failure with the classic file numbers. BinaryFile would read a whole file more directly, but it takes program paths, and those refuse absolute paths and "..", which is wrong for an argument typed in a shell. The bytes go through CompressData, just as the sample records do, so the user supplies a plain map record and never has to build the blob. An empty file yields an empty blob, because CompressData gives the empty string for no bytes.

Error reporting needs some care. The catch block in main prints the out-file in front of the description, so a missing desert.rec would be reported as if out.dat were missing. I therefore catch the Failure where the row is made and raise it again with the same number and with the record file's path before the description. The line on stderr then names both files, and the exit code is still 1.

The order of work matters too. The rows from the groups are appended before either database function is called, so an unreadable record file stops the run before the out-file exists. It also means that relative record paths are resolved against the folder the user started in. MakeJetDatabase changes the current folder to that of the out-file, so reading the records any later would look for them in the wrong place.

The rows are added in vector order, so the given maps come after the samples. The index is not unique, so a given number that a sample also uses produces two rows, and a Seek finds the sample first. I consider that acceptable, since `--empty` avoids it and replacing a sample silently would be more surprising. The comment at the top has to describe the new groups and the place where their maps go.

Tests should pin down that `--empty --map 7 desert.rec` gives exactly one row with number 7, whose blob expands to the file's bytes, for both database kinds. They should also check that the same group without `--empty` gives one row more than the samples. A group with a missing path, the number 7x and a stray trailing word should each return 2, and a missing record file should return 1, name that file and leave no out-file behind.

@@ -1,16 +1,23 @@
-// make_server_dat [--jet] <out-file> [--empty]
+// make_server_dat [--jet] <out-file> [--empty] [--map <number> <record-file>]...
 //
 // Makes a new server database: the table "Maps" (Number INTEGER, Data BLOB)
 // with the non-unique index "Number", keyed with the server's password; with
 // --jet, a Jet 4 file from the template shipped here (Number a Long Integer,
-// Data an OLE Object). Without --empty it holds a few dozen sample maps, each
-// stored as its compressed blob. An existing file is never overwritten.
+// Data an OLE Object). Without --empty it holds a few dozen sample maps; after
+// them come the maps given with --map, each a 32-bit number and a file that
+// holds the map record. Every map is stored as its compressed blob. An existing
+// file is never overwritten.
 
 #include <QFile>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/modCompress.h"
@@ -31,6 +38,39 @@
     rows.push_back({map.number, corvald::CompressData(map.record)});
   }
   return rows;
+}
+
+// A map given with --map: its number and the native path of its record.
+struct RecordFile {
+  std::int32_t number;
+  const char* path;
+};
+
+// The --map groups that make up the arguments from `next` on; nothing when
+// anything else stands there or a number is not a whole 32-bit integer.
+std::optional<std::vector<RecordFile>> ParseRecordFiles(int argc, char** argv, int next) {
+  std::vector<RecordFile> records;
+  for (; next < argc; next += 3) {
+    if (argc - next < 3 || std::string_view(argv[next]) != "--map") return std::nullopt;
+    const std::string_view text = argv[next + 1];
+    const char* const end = text.data() + text.size();
+    RecordFile record{0, argv[next + 2]};
+    const auto [stop, error] = std::from_chars(text.data(), end, record.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The row of a map given with --map, its record read byte for byte.
+corvald::engine::MapsRow RowFromFile(const RecordFile& record) {
+  try {
+    const auto file = corvald::PositionalFile::OpenForReading(record.path);
+    return {record.number, corvald::CompressData(file.ReadAt(0, file.Size()))};
+  } catch (const corvald::Failure& failure) {
+    // The report names the out-file, so the description has to name this one.
+    throw corvald::Failure(failure.Number(), std::string(record.path) + ": " + failure.Description());
+  }
 }
 
 // A Jet 4 file from the template, with `rows` added through the engine, as a
@@ -65,15 +105,18 @@
 int main(int argc, char** argv) {
   const bool jet = argc > 1 && std::string_view(argv[1]) == "--jet";
   const int first = jet ? 2 : 1;
-  const bool empty = argc == first + 2 && std::string_view(argv[first + 1]) == "--empty";
+  const bool empty = argc > first + 1 && std::string_view(argv[first + 1]) == "--empty";
+  const auto records = ParseRecordFiles(argc, argv, empty ? first + 2 : first + 1);
   // An out-file that starts with "-" is an option this tool does not know, such as --help.
-  if ((argc != first + 1 && !empty) || argc <= first || argv[first][0] == '-') {
-    std::cerr << "usage: make_server_dat [--jet] <out-file> [--empty]\n";
+  if (!records || argc <= first || argv[first][0] == '-') {
+    std::cerr << "usage: make_server_dat [--jet] <out-file> [--empty] [--map <number> <record-file>]...\n";
     return 2;
   }
   try {
-    const std::vector<corvald::engine::MapsRow> rows =
+    std::vector<corvald::engine::MapsRow> rows =
         empty ? std::vector<corvald::engine::MapsRow>() : SampleRows();
+    // Read before the out-file is made, and before the current folder changes.
+    for (const RecordFile& record : *records) rows.push_back(RowFromFile(record));
     if (jet) {
       MakeJetDatabase(argv[first], rows);
     } else {
